Confirming the save intent should stop paying for the whole process setup. Today `LexoraIntents confirm` builds and installs a full process context and then goes through the same end-of-process wait as a save, although the handler confirms at once with `ready`. The system may ask for a confirmation before every save, so this cost falls on an interactive path. A `confirm` should do only the work its answer needs, and leave the shared defaults, the network and the offline queue alone. Its output line and exit status must stay the same, and `handle` must behave as it does now.

Both requests take the same route through `main` today. Once the arguments are parsed, it constructs a `ProcessContext` from the environment, installs it, creates the `IntentHandler` on it, asks for a handler, and only then looks at whether `args[0]` is `confirm` or `handle`. After the answer is printed, both requests also go through `letProcessWorkEnd(context)`. The branch that tells the two apart sits at the cheapest point of the route, when everything expensive before it has already been done.

For a `handle` that setup is justified, because a save needs the login store, the provider, the HTTP client and the main loop that delivers the completion. For a `confirm` it is not. The handler's contract is that it confirms at once with `ready`; its checks of the shared defaults, the login and the article URL belong to handling. Yet constructing the context makes the clock, the main loop, two global queues, the notification centre and the device straight away, and a handler on that context also takes its login store. None of this can influence the answer.

The two requests also differ in how often the cost matters. This program is started once per request, so nothing it builds is reused by a later one: setup and teardown are the whole price of a confirmation. Process start itself remains, and I cannot do anything about that here. What I can do is make sure that a `confirm` does not add queues, a device and an end-of-process wait on top of it.

The parts that the existing types already offer are enough. `IntentHandler` has a constructor that takes a handler factory, and `SaveToLexoraIntentHandler` has one that takes shared defaults and a save operation, where null defaults stand for defaults that cannot be opened. So a new `confirm` function creates the principal class with a factory whose handlers have neither defaults nor a save operation, asks it for the handler and calls `confirmSaveToLexora`. `main` returns its result before the context is constructed.

I considered printing `code=1 ready` directly, which would be cheaper still, but I reject it. This program plays the system's side of the runtime, and its value lies in really asking the principal class and the handler. If the confirmation step ever answers something else, the program has to show that. Going through `handlerForIntent` and the protocol costs a few small allocations and keeps that property. Building the context lazily would be the other option, but `IntentHandler` takes a `ProcessContext&`, so the context would have to exist by the time the handler is requested, and nothing would be saved.

With a second route to an answer, two pieces would otherwise be duplicated. The cast of the handler to `SaveToLexoraIntentHandling` moves into `handlerFor`, and the printing with its exit status moves into `report`. Both keep their present behaviour: a missing handler still ends with status 1 and no output, a missing response still prints `no response` and gives 1, and only `ready` and `success` give 0. `report` still ends its line with `std::endl`, so for a `handle` the answer is flushed before the process lets its remaining work end.

Take `LexoraIntents confirm` as an example. Under the present lines it builds and installs the context, receives `ready` inside the call, calls `runUntil` with a predicate that is already true, prints a line starting with `code=1`, and then enters `letProcessWorkEnd`. Under the new lines it creates one extension and one handler, receives the same response, prints the same line through `report` and returns 0. For `LexoraIntents handle --article-url URL` the sequence is the same before and after: context, handler, `handleSaveToLexora`, `runUntil` with `kAnswerTimeout`, the line, and the end-of-process wait.

The new route has no run loop, so it relies on the confirmation completing before `confirmSaveToLexora` returns. That is what the handler promises. Should it ever stop being true, `confirm` would print `no response` and exit with 1, which is a visible failure and not a hang. The empty save operation is safe for the same reason: only handling uses it, and this handler is never asked to handle anything. The completion captures a local `response` by reference, which is fine as long as the answer arrives inside the call.

One side effect needs to be stated. Because a `confirm` no longer has a process context, it no longer reads the process options from the environment, and it cannot start a resend of saves queued earlier. The provider loads the offline queue when it is made, so if the context's handler makes the provider eagerly, a confirmation could start such a pass today; that still has to be checked. I think leaving the queue to `handle` is right, since a question about readiness should not send requests. The comment at the top has to say this, and the one on `kAnswerTimeout` should speak of `handle` only.

A test should run `confirm` and pin the line with code 1 and exit status 0, and do so again with no usable shared defaults, since the answer does not depend on them. It should also check that a stored offline queue is untouched after a `confirm` and that no request goes out. For `handle`, one case without an article URL should still give code 5 and status 1, and one successful save should give code 4 and status 0, which together cover both outcomes of `report` on the route that keeps the context.

@@ -7,9 +7,12 @@
 //
 // Exit status 0 for `ready` and `success`, 1 for anything else, 2 for a usage error.
 //
-// Once it has answered, the process lets a resend pass of the offline queue that it started end
-// (at most lexora::kQueuePassPatience; a request cut off stays queued) and hands its log
-// records to the intake, then exits.
+// `confirm` is answered without a process context: it opens no shared defaults, sends nothing
+// and leaves the offline queue as it is.
+//
+// Once it has answered `handle`, the process lets a resend pass of the offline queue that it
+// started end (at most lexora::kQueuePassPatience; a request cut off stays queued) and hands
+// its log records to the intake, then exits.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +31,7 @@
 using lexora::SaveToLexoraIntentResponse;
 using Code = lexora::SaveToLexoraIntentResponseCode;
 
-// Longest the runtime waits for an answer: a save may wait for a token refresh and a resend.
+// Longest the runtime waits for `handle`'s answer: a save may wait for a token refresh and a resend.
 constexpr auto kAnswerTimeout = std::chrono::seconds(150);
 
 constexpr const char* kUsage =
@@ -38,6 +41,35 @@
 int usage(const std::string& problem) {
   std::cerr << "LexoraIntents: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// The handler that the principal class gives for the intent; null when it cannot handle it.
+std::shared_ptr<lexora::SaveToLexoraIntentHandling> handlerFor(lexora::IntentHandler& extension,
+                                                               const lexora::SaveToLexoraIntent& intent) {
+  return std::dynamic_pointer_cast<lexora::SaveToLexoraIntentHandling>(extension.handlerForIntent(intent));
+}
+
+// Prints the response as its one line, at once, and gives the exit status that goes with it.
+int report(const std::optional<SaveToLexoraIntentResponse>& response) {
+  if (!response) {
+    std::cout << "no response" << std::endl;
+    return 1;
+  }
+  auto code = response->code;
+  std::cout << "code=" << static_cast<long long>(code) << ' ' << lexora::name(code) << std::endl;
+  return code == Code::ready || code == Code::success ? 0 : 1;
+}
+
+// Asks for the confirmation and reports it. The handler confirms before it returns and uses
+// neither the shared defaults nor the save for it, so it gets none and no context is built.
+int confirm(const lexora::SaveToLexoraIntent& intent) {
+  lexora::IntentHandler extension(
+      [] { return std::make_shared<lexora::SaveToLexoraIntentHandler>(nullptr, nullptr); });
+  auto handler = handlerFor(extension, intent);
+  if (!handler) return 1;
+  std::optional<SaveToLexoraIntentResponse> response;
+  handler->confirmSaveToLexora(intent, [&response](SaveToLexoraIntentResponse r) { response = std::move(r); });
+  return report(response);
 }
 
 }  // namespace
@@ -60,33 +92,25 @@
     }
   }
 
+  // Only a save needs what the process context holds.
+  if (args[0] == "confirm") return confirm(intent);
+
   lexora::ProcessContext context(
       lexora::processOptionsFromEnvironment(std::string(lexora::platform::kIntentsBundleIdentifier)));
   context.install();
 
   // The runtime creates the principal class once and asks it for a handler per intent.
   lexora::IntentHandler extension(context);
-  auto handler = std::dynamic_pointer_cast<lexora::SaveToLexoraIntentHandling>(extension.handlerForIntent(intent));
+  auto handler = handlerFor(extension, intent);
   if (!handler) return 1;
 
   auto& loop = context.mainLoop();
   std::optional<SaveToLexoraIntentResponse> response;
   auto completion = [&response](SaveToLexoraIntentResponse r) { response = std::move(r); };
-  // Answers come back on this thread: at once, or from the save's completion on the main loop.
-  if (args[0] == "confirm") {
-    handler->confirmSaveToLexora(intent, completion);
-  } else {
-    handler->handleSaveToLexora(intent, completion);
-  }
+  // The answer comes back on this thread: at once, or from the save's completion on the main loop.
+  handler->handleSaveToLexora(intent, completion);
   loop.runUntil([&] { return response.has_value(); }, kAnswerTimeout);
-  int status = 1;
-  if (response) {
-    auto code = response->code;
-    std::cout << "code=" << static_cast<long long>(code) << ' ' << lexora::name(code) << std::endl;
-    status = code == Code::ready || code == Code::success ? 0 : 1;
-  } else {
-    std::cout << "no response" << std::endl;
-  }
+  int status = report(response);
 
   // Queued saves that this process is resending get their answers, and the log records reach
   // the intake, before it ends.
